The settings store is built so that one access to a file of megabytes stays cheap, but the tests for disk-full writes and for another writer's edits only use files with a few values. A mistake in that fast path could go unnoticed, and so could a slowdown. Please cover a store of more than a megabyte: reading from it, changing one value at its start, middle or end, a failed write, and another writer's large file, whether formatted by the store or by hand. Also measure one fresh read and one write. Keep all existing checks.

The store's expensive operation is access to a settings file that has grown large. The comments on IniIndex say that a file of megabytes is read in a few milliseconds because values are decoded only on request, and that a write can reuse the existing text around the changed lines. That is the hot path for this module. A test file cannot make it faster, so the useful work here is to pin its results at the size where it matters and to give it a measurement.

Today neither of the two tests that stress a write reaches that size. shouldKeepEarlierStoreWhenWriteFails stores a single language value before it lowers the file size limit. shouldSeeAndKeepWhatAnotherWriterPutThere begins with a language and one recent file, and a row adds at most one key of another program. With so few values, a store that parses everything and a store that finds one line are hard to tell apart, and an error in combining large unchanged parts has little chance to show.

I therefore want one helper, largeStore, that builds the values in memory, and let FormatIni produce the text. A committed fixture of more than a megabyte would be a burden in the source tree, and it would have to be regenerated whenever the text form changes. Generated values also give every test an exact expectation: the same IniValues with one insertion, formatted again.

The size has to be large enough to be meaningful. With 20000 foreign values, each value text such as "/s/schemes of another program/00000.col" has 39 characters, and its key below the section adds 26 more. With the equals sign and the line break that makes 67 bytes per line, or about 1.34 million bytes in all. That is more than a megabyte, yet still small enough to rebuild for each row.

The position of the program's own keys matters as much as the size. If all foreign values sorted after them, the part of the text before a changed line would always be tiny. Even numbers therefore go below Early and odd numbers below Other, so that the language value lies between two halves of 10000 values each. A change to the language then has a large unchanged part on both sides.

The main new test changes exactly one value and compares the whole file. Its rows cover a longer and a shorter language, a value beside it in the same key, and a value in a key that does not exist yet. Two further rows write below Aaa and Zzz, so that the changed line is the first or the last one. These are the positions where an offset error in a spliced write would most likely appear.

Take the shorter row as an example. The file begins with English as the language, and the row writes Czech. The expected bytes are FormatIni of the same 20001 values with that one replaced, so the file must shrink by two bytes and nothing else may move. In the Zzz row the count grows to 20002 values, and the new line must follow the 10000 values below Other.

Reads need their own checks before the write. The test reads Entry00000 below Early, then a missing value of that existing key, which the contract of ReadSetting gives as an empty string. It also asks for the key Early\Tool\Li, which is only the beginning of a real key name. That key must read as invalid, because a search by prefix that forgets the separator would wrongly accept it among thousands of similar names.

After the write, the test reads the value back twice. The first read may use what the store already holds in memory. The second follows ForgetSettingsRunForTesting, which settings.h describes as a return to the state of a freshly started process, so the value has to come from the file. One read alone would leave it open whether memory and disk agree.

The disk-full test becomes data driven with a small and a large row. The small row runs the same statements as today, with a limit of before.size() + 100 bytes. In the large row the limit lies at about 1.34 million bytes, so a write can get far before it fails. The existing checks on the bytes, the folder's entries and the single message then apply to both rows unchanged, and the large row shows that a long partial write leaves nothing behind.

For the other writer I add a large column and three rows: replaced as a whole, written in place, and written by hand in place. The last one matters because formatWith promises nothing for a text that FormatIni did not write, and the caller then has to format all the values. That slower path must give the same bytes. The condition that adds the hand-written comment compares the whole row tag today, so it has to accept a tag that ends in the same words.

The large values have to be merged before the row sets its language, since they carry English themselves. In the opposite order the row's Czech would be overwritten, and the check on the next read would fail for the wrong reason. The foreign names lie below Early/Tool/List and Other/Tool/List, so they do not collide with the Colour key that a row may add, and the check on that key keeps its meaning.

For the measurement I use QBENCHMARK, which QtTest already provides, with one row for a first read and one for a write. Each iteration forgets the run first, because otherwise a repeated read would probably measure only the check that the file is unchanged. I set no time limit: it would depend on the machine, the disk and the build type, and would fail at random. The result is still checked, because the file must equal the expected text after all iterations.

The cost is a somewhat longer test run, since the large rows format, write and compare more than a megabyte each, and QtTest may repeat a benchmark's body until its measurement is long enough. I accept that for coverage at a realistic size. The program itself stays as it is, and the existing rows keep their inputs and their checks. The comment at the top of the file also has to mention the large store, because it lists what the rows cover.

@@ -5,8 +5,9 @@
  * store cleared in init, and cleanup removes any folder or pipe that a failed row left at the
  * store's two file paths. The rows cover round trips of text and numbers, the key layout against a
  * fixture, the read-only system file, a write that fails on a full disk, edits by another writer
- * between accesses, and files that are not regular. ScriptedServices records the messages the
- * store shows, and the tests count them.
+ * between accesses, files that are not regular, and a store of more than a megabyte, for which one
+ * read and one write are also timed. ScriptedServices records the messages the store shows, and
+ * the tests count them.
  */
 #include "platform/filenames.h"
 #include "platform/inifile.h"
@@ -63,6 +64,40 @@
     // Mode 0600 keeps the pipe to its owner. Opening it for reading blocks until a writer appears,
     // and that is the wait the store must never make.
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// How many values of other programs a large store holds. FormatIni makes more than a megabyte of
+// them, so work on all the values for the sake of one shows in the time of an access.
+constexpr int kForeignValues = 20000;
+
+// The full key under which the file holds a value of a registry-style key.
+QString fileKey(QString key, const QString& valueName)
+{
+    return QLatin1String("Software/") + key.replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + valueName;
+}
+
+// The values of a large store: English as the language, and kForeignValues values around it. The
+// even numbers lie below Early, which sorts before the program's own keys, and the odd ones below
+// Other, which sorts after them.
+IniValues largeStore()
+{
+    IniValues values;
+    values.insert(fileKey(kSettings, SettingKeys::Language()), QStringLiteral("English"));
+    for (int n = 0; n < kForeignValues; ++n) {
+        const QString maker = n % 2 == 0 ? QStringLiteral("Early") : QStringLiteral("Other");
+        const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        values.insert(QStringLiteral("Software/%1/Tool/List/Entry%2").arg(maker, number),
+                      QStringLiteral("/s/schemes of another program/%1.col").arg(number));
+    }
+    return values;
+}
+
+// Creates the folder if needed and writes the bytes in place as the whole file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -275,11 +310,20 @@
     }
 
     // A full disk in the middle of a write: the earlier file stays whole.
+    void shouldKeepEarlierStoreWhenWriteFails_data()
+    {
+        QTest::addColumn<bool>("large"); // the earlier file is a large store
+        QTest::newRow("small") << false;
+        QTest::newRow("large") << true;
+    }
     void shouldKeepEarlierStoreWhenWriteFails()
     {
+        QFETCH(bool, large);
         // Records every message the store shows while this object lives.
         qirtest::ScriptedServices services;
         SettingsChange().setLanguage(QStringLiteral("English")).store();
+        // The large store has the same language, so the checks below hold for both rows.
+        if (large) QVERIFY(writeBytes(storeFile(), FormatIni(largeStore())));
         const QByteArray before = qirtest::bytesOf(storeFile());
         QVERIFY(!before.isEmpty());
         QStringList longList;
@@ -325,11 +369,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("theirKey"); // they add a key of their own
         QTest::addColumn<bool>("sameSize");
-        QTest::newRow("replaced, same size") << true << false << "Deutsch" << false << true;
-        QTest::newRow("replaced, a key of theirs") << true << false << "Czech" << true << false;
-        QTest::newRow("written in place, other size") << false << false << "Czech" << false << false;
-        QTest::newRow("written in place, same size, later time") << false << true << "Deutsch" << false << true;
-        QTest::newRow("written by hand in place") << false << false << "Czech" << true << false;
+        QTest::addColumn<bool>("large"); // they add the values of a large store
+        QTest::newRow("replaced, same size") << true << false << "Deutsch" << false << true << false;
+        QTest::newRow("replaced, a key of theirs") << true << false << "Czech" << true << false << false;
+        QTest::newRow("written in place, other size") << false << false << "Czech" << false << false << false;
+        QTest::newRow("written in place, same size, later time") << false << true << "Deutsch" << false << true << false;
+        QTest::newRow("written by hand in place") << false << false << "Czech" << true << false << false;
+        QTest::newRow("large, replaced") << true << false << "Czech" << true << false << true;
+        QTest::newRow("large, written in place") << false << false << "Czech" << false << false << true;
+        QTest::newRow("large, written by hand in place") << false << false << "Czech" << true << false << true;
     }
     void shouldSeeAndKeepWhatAnotherWriterPutThere()
     {
@@ -338,17 +386,20 @@
         QFETCH(QString, language);
         QFETCH(bool, theirKey);
         QFETCH(bool, sameSize);
+        QFETCH(bool, large);
         SettingsChange().setLanguage(QStringLiteral("English")).setHostRecentFiles({QStringLiteral("/s/a.col")}).store();
         QCOMPARE(StoredLanguage(), std::optional<QString>(QStringLiteral("English")));
 
         // Starts from the store's own parse of the file, so the other writer's file differs only
         // in what this row changes.
         IniValues theirs = ParseIni(qirtest::bytesOf(storeFile()));
+        // Comes before the row's language, because the large store brings a language of its own.
+        if (large) theirs.insert(largeStore());
         theirs.insert(QStringLiteral("Software/Halvik/QIR/Settings/Language"), language);
         const QString other = QStringLiteral("Software/Other/Tool/Colour");
         if (theirKey) theirs.insert(other, QStringLiteral("Blue"));
         QByteArray text = FormatIni(theirs);
-        if (QTest::currentDataTag() == QByteArray("written by hand in place"))
+        if (QByteArray(QTest::currentDataTag()).endsWith("written by hand in place"))
             text = "; by hand\n" + text.replace("\n\n", "\n"); // no longer as the store writes it
         // Checks the row's own setup: in the same-size rows the file's size alone can't reveal the
         // change.
@@ -388,6 +439,76 @@
         QCOMPARE(qirtest::bytesOf(storeFile()), FormatIni(theirs));
     }
 
+    // One changed value of a large store: the file is what FormatIni makes of
+    // all the values, wherever the changed line lies.
+    void shouldChangeOneValueOfALargeStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("longer value") << kSettings << SettingKeys::Language() << "English, the long form";
+        QTest::newRow("shorter value") << kSettings << SettingKeys::Language() << "Czech";
+        QTest::newRow("value beside another") << kSettings << SettingKeys::Hover() << "False";
+        QTest::newRow("missing key") << SettingKeys::HostRecent() << SettingKeys::RecentValue(1) << "/s/modrá.col";
+        // Aaa sorts before every other key of the file, and Zzz after them.
+        QTest::newRow("first line") << "Aaa\\Tool" << "v" << "x";
+        QTest::newRow("last line") << "Zzz\\Tool" << "v" << "x";
+    }
+    void shouldChangeOneValueOfALargeStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, valueName);
+        QFETCH(QString, value);
+        IniValues values = largeStore();
+        QVERIFY(writeBytes(storeFile(), FormatIni(values)));
+        QCOMPARE(StoredLanguage(), std::optional<QString>(QStringLiteral("English")));
+        const QString early = QStringLiteral("Early\\Tool\\List");
+        const QString entry = QStringLiteral("Entry00000");
+        QCOMPARE(ReadSetting(early, entry, SettingKind::Text).toString(), values.value(fileKey(early, entry)));
+        // A missing value of an existing key is empty, but the mere beginning of a key's name is
+        // no key.
+        QCOMPARE(ReadSetting(early, QStringLiteral("Entry"), SettingKind::Text), QVariant(QString()));
+        QVERIFY(!ReadSetting(QStringLiteral("Early\\Tool\\Li"), entry, SettingKind::Text).isValid());
+
+        WriteSetting(key, valueName, SettingKind::Text, value);
+        values.insert(fileKey(key, valueName), value);
+        QCOMPARE(qirtest::bytesOf(storeFile()), FormatIni(values));
+        QCOMPARE(ReadSetting(key, valueName, SettingKind::Text).toString(), value);
+        // A process that has just started reads the same value from the file.
+        ForgetSettingsRunForTesting();
+        QCOMPARE(ReadSetting(key, valueName, SettingKind::Text).toString(), value);
+    }
+
+    // Times the first access of a process to a large store. No limit is set,
+    // because the time depends on the machine; only the result is checked.
+    void shouldTimeAnAccessToALargeStore_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void shouldTimeAnAccessToALargeStore()
+    {
+        QFETCH(bool, write);
+        IniValues values = largeStore();
+        QVERIFY(writeBytes(storeFile(), FormatIni(values)));
+        bool hover = false;
+        QBENCHMARK {
+            // Without this, only the first iteration would have to read the file.
+            ForgetSettingsRunForTesting();
+            if (write) {
+                hover = !hover; // so that each write has something to change
+                SettingsChange().setHover(hover).store();
+            } else {
+                StoredLanguage();
+            }
+        }
+        QCOMPARE(StoredLanguage(), std::optional<QString>(QStringLiteral("English")));
+        if (write)
+            values.insert(fileKey(kSettings, SettingKeys::Hover()), hover ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(qirtest::bytesOf(storeFile()), FormatIni(values));
+    }
+
     // The empty default value only keeps a key without values in existence;
     // once the key holds a value it is not written any more, and files of
     // earlier versions lose it at their next write.
